Saving a number or text that the settings store already holds under that name still replaces the whole settings file. Nothing changes for the user, yet the file gets a new modification time and is written for no gain. Such a save should leave the file untouched and still report success. A save that brings a new or different value, including one of the other type, should work as it does today.

The callback that CRWRegistry::Write passes to Update calls insert_or_assign and then returns true unconditionally. Update takes that true as the order to format the values and replace the file, so the outcome does not depend on whether the value differs from what was there. The file holds small settings such as window placement and list columns, and these are probably often saved with the values they already have. Each of those saves costs a new temporary file and a rename, because that is how platform::update_replaced_file replaces a file.

The callback already has the means to say that nothing needs writing: it can return false. What is missing is the comparison, so I put it in a small helper, PutValue, which stores the value and tells whether the map changed. Write then returns that answer. I keep this out of Update itself, because the contract of Update says that the file is rewritten when the callback returns true, and other callers pass their own callbacks. Comparing against an unlocked read before calling Update would also avoid the exclusive lock, but another process could change the value between that read and the decision. Inside the callback, the comparison is against the text that this very write would replace.

Suppose the store holds LabelPaper as the number 3, and Write is called with LabelPaper and 3. Today insert_or_assign puts 3 over 3, the callback returns true and the file is replaced. With PutValue, find locates the entry, the two variants compare equal, the callback returns false and the file stays as it is. If Write is called with 4 instead, the entry is assigned and the callback returns true, as it does now.

The type has to count as well. RegistryValue is a std::variant, and its equality compares the active alternative before the content, so the number 1 and the text "1" are different and the write goes through. A name that is absent is always a change, so the first write to a missing or empty store still creates the entry. A damaged store should also still be replaced, because Update probably hands the callback empty values in that case; that is worth confirming in its body. The callback copies the value rather than moving it out of the capture, so it stays correct even if it is run more than once.

The return value must remain true for an unchanged save, since WriteDword and WriteString promise to tell whether the value reached the file, and here it is already in it. That relies on Update reporting success when its callback declines, which fits its documented contract: it returns false when the folder or the file cannot be written. A test should write a value, note the file's identity or modification time, write the same value again, and expect true with the file untouched. It should then write a different number, and a text over a number, and expect both to be read back from a fresh CRWRegistry.

@@ -4,6 +4,7 @@
  * lock, applies a callback and formats the result back. An unparsable file is copied aside in that
  * step before it is replaced, and TakeDamagedStore hands out the record of this once.
  * ReadOrWriteBack writes back a missing value's default after checking it again under the lock.
+ * Writing a value that the file already holds under that name leaves the file as it is.
  */
 #include "deskmill/src/core/storage/registry.h"
 
@@ -25,6 +26,19 @@
 // Text counts as UTF-8 exactly when lossy conversion leaves it unchanged; names and texts that
 // fail this are never written.
 bool IsUtf8(std::string_view text) { return support::lossy_utf8(text) == text; }
+
+// Stores value under name and tells whether that changed values. Type and content must both match
+// for a value to count as already stored: the number 1 and the text "1" are different values.
+bool PutValue(RegistryValues& values, std::string_view name, RegistryValue value) {
+  const auto found = values.find(name);
+  if (found == values.end()) {
+    values.emplace(std::string(name), std::move(value));
+    return true;
+  }
+  if (found->second == value) return false;
+  found->second = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -95,10 +109,10 @@
 }
 
 bool CRWRegistry::Write(std::string_view name, RegistryValue value) {
-  return Update([&](RegistryValues& values) {
-    values.insert_or_assign(std::string(name), value);
-    return true;
-  });
+  // Compared under the lock, so that the decision rests on the text this write would replace. For a
+  // value already stored, change returns false: the file is not rewritten, and Update still
+  // reports success.
+  return Update([&](RegistryValues& values) { return PutValue(values, name, value); });
 }
 
 template <class T>
